The test for how a committed piece is settled after the stop spells out the same DeleteData setup twice, and checks the result of take_unsettled twice in nearly the same words. The two cases differ in whether an account arrived first, and that is hard to pick out. Each case should state just its own sequence and the expected account, with every present check kept.

The test ACommittedPieceIsSettledByItsOwnAccountOrAsNotConfirmedOnce runs two scenarios, `running` and `slow`, on the same kind of piece. Each begins DeleteData and commits it under two ASSERT_TRUE lines. Later each takes the unsettled result into a local, asserts that it is there, and checks the piece and the `cut_short` field. What matters is the order of `cut_short`, `stop`, `finish` and `take_unsettled`, and the repeated lines sit between those calls. A change in what an unsettled piece must look like would also have to be made in both scenarios.

I want one helper that brings a ledger to a committed DeleteData piece, and another that takes the unsettled result and compares it with an expected account. The account fits `std::optional<std::string>`, because that is the type of the `cut_short` field in `Unsettled`: a text stands for the piece's own account, and `std::nullopt` for a piece that cannot be confirmed. A single helper for a whole scenario would be a worse choice. `running` calls `cut_short` both before and after the stop, while `slow` takes the result before its account comes, so such a helper would need flags and would hide the very order under test. The `stop` calls therefore stay in the test body.

Both helpers contain ASSERT_TRUE, which returns only from the function it stands in. Called plainly, a failed `begin` or an empty result would end the helper but let the test carry on, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling scenario. This matters because a fatal failure inside a shared helper would otherwise point to the same line for `running` and `slow`. The helpers take the ledger by reference, since `WorkLedger` holds a mutex and cannot be copied or moved.

For `running`, the account is "3 of 5 left". The present lines compare `cut->cut_short` with that text, and the helper makes the same comparison after the literal converts to an optional string. For `slow`, the present lines use EXPECT_FALSE on `unconfirmed->cut_short`, which passes when the optional is empty. Comparing it with `std::nullopt` passes in exactly the same case. If an account such as "too late" were wrongly present, the present check would say only that the value was not false, while the equality check prints the text it found.

The checks that a second take returns nothing stay in the scenarios. In `slow`, a late `cut_short` and a `finish` come between the first take and the second, so the helper must take exactly once and must not test for emptiness itself. The test still pins down the early `cut_short` being refused, the late one being accepted but not heard, and each piece being named once. No new include is needed, because the ledger's header already brings in the optional and string types for its own interface.

@@ -13,6 +13,21 @@
 
 using app::ActionKind;
 using app::WorkLedger;
+
+// Brings `ledger` to a DeleteData piece that has committed and is still under way.
+void commit_delete_data(WorkLedger& ledger) {
+    ASSERT_TRUE(ledger.begin(ActionKind::DeleteData));
+    ASSERT_TRUE(ledger.commit());
+}
+
+// Takes what is left to say of that piece, once, and checks that it comes with `account`, or
+// with none when the piece could not be confirmed.
+void expect_delete_data_unsettled(WorkLedger& ledger, const std::optional<std::string>& account) {
+    const auto unsettled = ledger.take_unsettled();
+    ASSERT_TRUE(unsettled);
+    EXPECT_EQ(unsettled->piece, ActionKind::DeleteData);
+    EXPECT_EQ(unsettled->cut_short, account);
+}
 
 // A piece that committed and finished before the stop leaves nothing for stop to report.
 TEST(WorkLedger, APieceIsCarriedOutWhenItCommittedBeforeTheStopAndNeverAfter) {
@@ -72,31 +87,23 @@
 // be confirmed while it is still finishing; once, and never both.
 TEST(WorkLedger, ACommittedPieceIsSettledByItsOwnAccountOrAsNotConfirmedOnce) {
     WorkLedger running;
-    ASSERT_TRUE(running.begin(ActionKind::DeleteData));
-    ASSERT_TRUE(running.commit());
+    ASSERT_NO_FATAL_FAILURE(commit_delete_data(running));
     // Before any stop, cut_short returns false and nothing is recorded.
     EXPECT_FALSE(running.cut_short("early")) << "not stopped: the piece reports as it always does";
     (void)running.stop();
     // After the stop, the running committed piece's own account is accepted and kept.
     EXPECT_TRUE(running.cut_short("3 of 5 left"));
     running.finish();
-    const auto cut = running.take_unsettled();
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->piece, ActionKind::DeleteData);
-    EXPECT_EQ(cut->cut_short, "3 of 5 left");
+    ASSERT_NO_FATAL_FAILURE(expect_delete_data_unsettled(running, "3 of 5 left"));
     // take_unsettled hands out its result only once.
     EXPECT_FALSE(running.take_unsettled()) << "once";
 
     WorkLedger slow;
-    ASSERT_TRUE(slow.begin(ActionKind::DeleteData));
-    ASSERT_TRUE(slow.commit());
+    ASSERT_NO_FATAL_FAILURE(commit_delete_data(slow));
     (void)slow.stop();
     // Taken before any account arrived, the piece is reported with no cut_short text, as not
     // confirmed.
-    const auto unconfirmed = slow.take_unsettled();
-    ASSERT_TRUE(unconfirmed);
-    EXPECT_EQ(unconfirmed->piece, ActionKind::DeleteData);
-    EXPECT_FALSE(unconfirmed->cut_short);
+    ASSERT_NO_FATAL_FAILURE(expect_delete_data_unsettled(slow, std::nullopt));
     EXPECT_TRUE(slow.cut_short("too late")) << "the end speaks for it";
     slow.finish();
     EXPECT_FALSE(slow.take_unsettled()) << "not named a second time";
